A profile can set `profile-substitute-env = true` under `[global]`, but the setting has no effect: a value such as `"${DATA}/repo"` keeps its reference literally. When a profile file turns it on, `${NAME}` in that file's string values, including its `use-profiles` names, should become the variable's value from the environment at startup. References to unset variables stay as written. This lets tests exercise profiles that depend on the environment.

In `read_one`, a parsed file goes through `check_profile` and then straight into the loop that merges the profiles named in `global.use-profiles`. Nothing between those two steps looks at `global.profile-substitute-env`, so a string reaches the merged table exactly as the file has it. With `DATA=/srv/data` in the environment and the switch on, `repository = "${DATA}/repo"` yields the literal `${DATA}/repo` today. The code that reads the merged profile then probably looks for a folder with that name.

I put the substitution in `read_one`, after the check and before the merge. At that point I still have one file's table, so the switch applies to the file that sets it and does not leak into the profiles that file uses, or back from them. Working on the final merged table would be shorter, but there the origin of each value is lost, and the `use-profiles` names would already have been followed. Because the loop reads the names after the substitution, a name such as `"${SITE}"` selects the right profile.

The other option is to replace references in the raw text before `toml::parse_file`. That would let a variable containing a quote or a backslash break the TOML syntax, and the switch itself is only known once the file is parsed. Walking the parsed nodes avoids both problems: tables and arrays are descended into, strings are rewritten, and booleans, numbers and keys are left alone. A string stays a string, so running `check_profile` first loses nothing as far as types are concerned.

I take the values from `startup_environment`, which is the environment as the invocation started, so what `[global.env]` sets later cannot change the result. An unset variable keeps its reference. This suits hook commands, where `${NAME:-default}` is looked up as the whole name `NAME:-default`, is practically never set, and therefore reaches the hook unchanged. A `${` without a closing brace also stays as written. Each inserted value is appended to the result and not searched again, so a variable whose own value contains `${DATA}` cannot cause repeated expansion. If the switch is absent or false, the table is untouched, and because `value_exact<bool>` does no conversion, a string such as `"true"` does not turn it on either.

A test should pin down that `${DATA}/repo` becomes `/srv/data/repo` with the switch on and stays `${DATA}/repo` with it off. It should also cover `${MISSING}/x` staying the same, a reference inside an array, and a `use-profiles` name built from a variable. One more case is worth having: a main profile with the switch on that uses a second profile without it, where the second profile's `${DATA}` must remain literal. Since the merged table holds the substituted strings, `show-config` prints `/srv/data/repo` as well, which makes it a convenient place to check these results.

@@ -331,6 +331,37 @@
   *entries = std::move(ordered);
 }
 
+// Replaces each `${NAME}` with the variable's value in the startup environment. A reference to an
+// unset variable stays as written, and an inserted value is not searched again.
+std::string substitute_env(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find("${", at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += text.substr(at, open - at);
+    const std::string reference(text.substr(open, close + 1 - open));
+    const std::string name(text.substr(open + 2, close - open - 2));
+    result += startup_environment(name).value_or(reference);
+    at = close + 1;
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// Substitutes in every string value below the node; keys and values of other types stay.
+void substitute_env_in(toml::node& node) {
+  if (auto* table = node.as_table()) {
+    for (auto&& [key, value] : *table) substitute_env_in(value);
+  } else if (auto* array = node.as_array()) {
+    for (auto& element : *array) substitute_env_in(element);
+  } else if (auto* text = node.as_string()) {
+    text->get() = substitute_env(text->get());
+  }
+}
+
 // Reads one profile and merges the profiles it uses beneath it, so the file's own values win and
 // an earlier used profile beats a later one; names records every name tried, missing ones
 // included.
@@ -360,6 +391,8 @@
                               error.source().begin.column));
   }
   check_profile(*file, table);
+  // Each file decides for itself, before the merge, so the names in use-profiles are substituted too.
+  if (table.at_path("global.profile-substitute-env").value_exact<bool>().value_or(false)) substitute_env_in(table);
   for (const auto& used : strings_of(table.at_path("global.use-profiles").node())) {
     merge_under(table, read_one(used, depth + 1, names), "");
   }
